The grid used in the published-property tests gives the wrong value for Visible. While its form has not been shown, it reads false even right after true was written. TLabel, TButton and the other real controls publish their own flag, which does not depend on the window. The test grid should publish Visible with that same meaning. The tests should pin the meaning down for the real controls and the grid alike, including a hidden parent, a refused write by path, and the collected rows of hidden controls. Otherwise the grid is a misleading model of a control.

TTestGrid declares its published Visible property with isVisible as the reader and setVisible as the writer. The two do not form a pair. QWidget::setVisible records whether the widget itself is meant to be shown, while QWidget::isVisible answers whether the widget is on screen now, which also requires every ancestor up to the window to be shown. A property that writes one thing and reads another cannot round-trip.

The real controls do not have this problem. TLabel, TButton, TCheckBox and TRadioGroup each publish Visible through an accessor that returns !isHidden(), and the label's header says outright that this is the label's own flag, true while its window is still hidden. TBitBtn inherits the property from TButton. The test grid is meant to behave like such a control, so here it models the wrong contract.

A concrete case shows the difference. Take a QWidget form that is never shown and a TTestGrid created as its child. Under the present declaration, writing true to Visible and reading it back gives false, because the form is not on screen. Writing false also reads back false, so the two states cannot be told apart. With the reader based on isHidden(), writing true reads back true and writing false reads back false.

A second case is a grid inside a page that is itself hidden. The grid has not been hidden, so its own flag should be true, and after the change it is. With isVisible the answer is false for a reason that lies entirely in the page. The opposite arrangement matters too: if the grid is hidden and the page is then set visible, the grid's flag must stay false, because the explicit hide belongs to the grid.

I could leave the declaration alone and show the form in any test that reads Visible. That would hide the mismatch rather than remove it, and it would make those tests depend on a window actually being shown. It would also still give the wrong answer for a hidden page. Using isHidden directly as the READ function does not work either, since its meaning is inverted. So the grid gets a small Visible() accessor written exactly like the ones on the real controls, and the property reads through it.

The accessor has the same name as the property, which is how the control headers already do it. It leaves QWidget::isVisible untouched, so code that wants the on-screen state can still ask for it. The property keeps its name, its bool type and its place between Hint and Columns, so the order in which published properties are collected does not move.

Fixing the grid alone would leave the rule unstated, so I want one test that applies it to every control type the file can build from its headers: TLabel, TButton, TBitBtn, TCheckBox, TRadioGroup and the grid. For each one it looks up Visible through FindPublished, confirms that Qt's isVisible is false because the form is not shown, and then expects the published value to be true. After that it writes false and true through the QMetaProperty and reads each value back. Going through the property instead of calling the accessor matters, because the defect is in what the property declaration names. Each check carries the class name as its message, so a failure inside the loop says which control broke the rule.

The hidden page gets its own short test. It checks both directions described above, and it checks the page's own isHidden() state at each step, so that a wrong assumption about the page would not be mistaken for a fault in the grid. The form stays unshown throughout, so neither test needs a visible window.

The path test already checks that a write to Columns.0.Width is refused and leaves 64 in place. Visible is the same sort of property, a bool and so pkOther, and SetByPath returns false for such a property. With a trustworthy reader I can now check that the refusal really leaves the flag alone: "false" is refused while the grid's flag is true, and "true" is refused after the grid is hidden. Under the old reader the first of these could not be checked, since the flag would read false before and after.

The kinds test gets a matching line for the grid, expecting pkOther for Visible. The accessor still returns bool, so the classification does not change, but the path test relies on it. Stating it next to the Columns check means a change in the kind fails there, close to its cause, and not only as an unexpected result from SetByPath.

The row listing is the last place where the flag could matter. A control that is hidden at design time may be shown later, so its strings still have to be offered for translation. CollectRows decides by the kind of each property and never by the value of Visible. I therefore hide both the label and the grid through their published property, collect again, and expect the same list as before. The existing expected list stays as it is, and the second list is compared with the first, so the paths are not written out twice.

What has to be pinned down, then, is the default state, the round trip, independence from the parent, and the two walks leaving the flag alone. The expectation that a fresh child of an unshown form is not hidden follows from Qt's handling of child widgets and from the comment on TLabel's accessor. No production code has to change, because the real controls already follow the rule that the grid is brought in line with.

@@ -67,10 +67,12 @@
     QList<TTestColumn*> Items;
 };
 
+// The grid itself. It publishes Hint and Visible with the same meaning as the real controls do, so
+// what the tests find on it also holds for a control of the program.
 class TTestGrid : public QWidget {
     Q_OBJECT
     Q_PROPERTY(QString Hint READ toolTip WRITE setToolTip)
-    Q_PROPERTY(bool Visible READ isVisible WRITE setVisible)
+    Q_PROPERTY(bool Visible READ Visible WRITE setVisible)
     Q_PROPERTY(TTestColumns* Columns READ Columns)
     Q_PROPERTY(QObject* DataSource MEMBER DataSource)
 public:
@@ -85,6 +87,9 @@
             FColumns->Items.append(column);
         }
     }
+    // The grid's own flag, as on TLabel and the buttons. isVisible would also ask whether the form
+    // is shown, and would read false right after true was written.
+    bool Visible() const { return !isHidden(); }
     TTestColumns* Columns() const { return FColumns; }
     // A bare object pointer. The tests point it at another label's font or at a button, so it
     // stands for a link out of the grid that the walks must not follow.
@@ -154,6 +159,7 @@
         QCOMPARE(kind(label->Font(), "Name"), pkString);
         QCOMPARE(kind(label->Font(), "Size"), pkOther);
         QCOMPARE(kind(group, "Items"), pkStringList);
+        QCOMPARE(kind(grid, "Visible"), pkOther);
         QCOMPARE(kind(grid, "Columns"), pkCollection);
         QCOMPARE(kind(grid->Columns()->Item(0), "Title"), pkObject);
 
@@ -184,6 +190,46 @@
         QCOMPARE(PublishedObject(label, QMetaProperty()), nullptr);
     }
 
+    // Visible is what was last written to the control, whether or not its form is on screen. The
+    // form here is never shown, so Qt's isVisible is false for every control all the time.
+    void VisibleIsTheControlsOwnFlag()
+    {
+        QWidget form;
+        const QList<QWidget*> controls = {new TLabel(&form),    new TButton(&form),     new TBitBtn(&form),
+                                          new TCheckBox(&form), new TRadioGroup(&form), new TTestGrid(&form)};
+        for (QWidget* control : controls) {
+            // Names the control in the message of a failed check.
+            const char* name = control->metaObject()->className();
+            const QMetaProperty visible = FindPublished(control, "Visible");
+            QVERIFY2(visible.isValid(), name);
+            QVERIFY2(!control->isVisible(), name);
+            QVERIFY2(visible.read(control).toBool(), name);
+
+            QVERIFY2(visible.write(control, false), name);
+            QVERIFY2(!visible.read(control).toBool(), name);
+            QVERIFY2(visible.write(control, true), name);
+            QVERIFY2(visible.read(control).toBool(), name);
+        }
+    }
+
+    // Hiding or showing the parent does not touch the flag of the grid inside it.
+    void VisibleIgnoresTheParentsFlag()
+    {
+        QWidget form;
+        auto* page = new QWidget(&form);
+        auto* grid = new TTestGrid(page);
+        const QMetaProperty visible = FindPublished(grid, "Visible");
+
+        page->setVisible(false);
+        QVERIFY(page->isHidden());
+        QVERIFY(visible.read(grid).toBool());
+
+        QVERIFY(visible.write(grid, false));
+        page->setVisible(true);
+        QVERIFY(!page->isHidden());
+        QVERIFY(!visible.read(grid).toBool());
+    }
+
     void PathsReachStringsListsFontsAndItems()
     {
         QWidget form;
@@ -218,6 +264,13 @@
         // Not a string kind, or not published: nothing changes.
         QVERIFY(!SetByPath(grid, "Columns.0.Width", "100"));
         QCOMPARE(grid->Columns()->Items[0]->Width, 64);
+        // Visible is no string kind either: the refused write leaves the flag as it was, set or
+        // cleared.
+        QVERIFY(!SetByPath(grid, "Visible", "false"));
+        QVERIFY(grid->Visible());
+        grid->setVisible(false);
+        QVERIFY(!SetByPath(grid, "Visible", "true"));
+        QVERIFY(!grid->Visible());
         // The lowercase "text" is not published, so FindPublished finds nothing and the caption
         // stays "Bill To".
         QVERIFY(!SetByPath(label, "text", "lowercase"));
@@ -242,6 +295,15 @@
         QCOMPARE(rows, QStringList({"Label1.Caption", "Label1.Hint", "Label1.Font.Name", "Grid.Hint",
                                     "Grid.Columns.0.FieldName", "Grid.Columns.0.Title.Caption",
                                     "Grid.Columns.1.FieldName", "Grid.Columns.1.Title.Caption"}));
+
+        // A hidden control may be shown later, so its strings are still offered: the rows are the
+        // same.
+        QVERIFY(FindPublished(label, "Visible").write(label, false));
+        QVERIFY(FindPublished(grid, "Visible").write(grid, false));
+        QStringList hiddenRows;
+        CollectRows(label, "Label1.", hiddenRows);
+        CollectRows(grid, "Grid.", hiddenRows);
+        QCOMPARE(hiddenRows, rows);
     }
 };
 
